When the page gives the game no canvas, or a canvas that hands out no 2D drawing context, showing a frame fails with a bare TypeError about a missing property. The exception escapes through the C++ code that asked for the picture, and nothing says what is wrong with the page. Please have the game state on standard error, in plain words, which of the two is the cause, without repeating it every frame while the cause stays the same. The frame itself should carry on, and pictures should appear if the page later provides a usable canvas.

The script in `pagePutPixels` reads `Module['canvas']` and calls `getContext('2d')` on it in a single expression, then calls `putImageData` on whatever came back. Neither step is checked. Both values come from the page, not from the game, so a mistake in the page's setup surfaces here, at the first frame.

There are two distinct ways to fail. If `Module['canvas']` is undefined or null, the property access `getContext` throws a TypeError. If the canvas exists but has already been given another kind of context, such as WebGL, `getContext('2d')` returns null, and the TypeError comes later, from `context.putImageData`. In both cases the text is the browser's own wording about a property of undefined or null, which does not tell the page's author which part of the setup is wrong.

The exception is also a poor way out. It starts in JavaScript, inside a call made from `showPicture`, which is an ordinary `void` function with no sign that it can fail that way. The browser loop calls `page::frameRan` with the time since the frame's start, so a frame abandoned halfway through its picture probably never gets that far. I want `showPicture` to return normally and the failure to be described in the game's own words.

One option is to throw a clearer `Error` from the script. That fixes the wording but still cuts through the C++ callers. Another is to write to the console directly in the script, but the header for `page::ended` already says that the reason for a failure goes to standard error, so a message from C++ through `stderr` fits the program better. I therefore have `pagePutPixels` return an `int`: 0 when it drew the picture, 1 when there is no canvas, and 2 when there is no 2D context. The C++ side turns that into a message. `showPicture` itself stays `void`, so its caller, which passes the screen's pixels, size and pitch, needs no change.

The script body is JavaScript text, so it cannot use the C++ enumerators `pictureDrawn`, `pictureNoCanvas` and `pictureNoContext`. The numbers have to appear in both places, and a comment beside the enum says that they must agree. I prefer that to passing the values in as extra arguments, which would be more machinery than three small constants deserve.

`showPicture` runs for each frame's picture, so printing on each failure would flood the output. `reportPictureResult` keeps the previous answer in `lastPictureResult` and prints only when the answer changes. Suppose `Module['canvas']` is undefined. Today the first call throws the TypeError. With the change, the first call returns 1, which differs from the initial 0, so the line about the missing canvas is printed once; the second call returns 1 again and prints nothing. If the page then supplies a canvas, the call draws and returns 0, which resets the stored answer silently, so a later loss is announced afresh. A canvas that already holds a WebGL context returns 2 and gets the other message.

For a page that is set up correctly the drawing path is the same: the same view of the heap, the same `ImageData`, and the same `putImageData` at 0, 0. The pixels are still converted before the canvas is checked. That work is wasted while there is no canvas, but it keeps the check in one place and lets the picture return without any separate retry logic. I leave the picture's dimensions alone, because they come from the game's screen and are a different question from whether the page can show it.

A test in a browser should start with `Module['canvas']` unset, show two pictures, and expect one message on standard error and no exception. It should then set a real canvas and check that the next picture's pixels arrive. A second case should use a canvas that already has a WebGL context and expect the message about the 2D context instead. A third should confirm that a normal canvas produces no message.

@@ -2,13 +2,15 @@
  * Passes the game's messages to the page's script: most EM_JS functions call a Module handler only
  * when the page defines one, pagePutPixels draws on Module's canvas itself, and pageCanPlaySound
  * asks the browser. showPicture converts each frame into canvasPixels, a file-scope buffer kept
- * between frames, before drawing it.
+ * between frames, before drawing it, and says on standard error when the page offers no canvas that
+ * it can draw on.
  */
 #include "web/page.h"
 
 #include <emscripten.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,14 +24,45 @@
     if (Module['gorlakSetPixelSize']) Module['gorlakSetPixelSize'](pixelSize);
 });
 
+// What pagePutPixels answers. Its script cannot use these names, so the
+// numbers it returns must agree with them.
+enum PictureResult {
+    pictureDrawn = 0,
+    pictureNoCanvas = 1,
+    pictureNoContext = 2,
+};
+
+// The answer for the picture before this one.
+int lastPictureResult = pictureDrawn;
+
 // The bytes are viewed in the module's heap, not copied, and must hold width * height * 4 bytes,
 // as canvasPixels does after showPicture resizes it; the picture goes to the canvas's top-left
-// corner.
-EM_JS(void, pagePutPixels, (const void *pixels, int width, int height), {
-    var context = Module['canvas'].getContext('2d');
+// corner. Returns a PictureResult. The 2D context is null when the canvas already has a context of
+// another kind, such as WebGL.
+EM_JS(int, pagePutPixels, (const void *pixels, int width, int height), {
+    var canvas = Module['canvas'];
+    if (!canvas) return 1;
+    var context = canvas.getContext('2d');
+    if (!context) return 2;
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     context.putImageData(new ImageData(bytes, width, height), 0, 0);
+    return 0;
 });
+
+// Says why pictures do not reach the canvas, when the answer changes
+// rather than once a frame.
+void reportPictureResult(int result)
+{
+    if (result == lastPictureResult) {
+        return;
+    }
+    lastPictureResult = result;
+    if (result == pictureNoCanvas) {
+        std::fprintf(stderr, "Cannot show the game's picture: the page has not set Module.canvas.\n");
+    } else if (result == pictureNoContext) {
+        std::fprintf(stderr, "Cannot show the game's picture: the page's canvas gives no 2D context.\n");
+    }
+}
 
 EM_JS(void, pageFrameRan, (double startMs, double workMs), {
     if (Module['gorlakFrameRan']) Module['gorlakFrameRan'](startMs, workMs);
@@ -82,7 +115,7 @@
             *out++ = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
         }
     }
-    pagePutPixels(canvasPixels.data(), width, height);
+    reportPictureResult(pagePutPixels(canvasPixels.data(), width, height));
 }
 
 void frameRan(double startMs, double workMs)
